The encoding tests hardly check how the ingredient lines of a recipe look outside the fraction ounce form. Composed lines are never built with decimal ounces, the centilitre result is checked only by its first line and its total, and the display kind stored with each composed line is not compared at all. A mistake there would reach the recipe view and the printout unnoticed. The tests should pin down the line texts, order and kinds for fraction ounces, decimal ounces and centilitres, cover decimal quantities below one ounce, and settle how a stored ounce kind is treated.

The composed-line test asks ComposeIngredientLines for three results: fraction ounces with the table lookup, centilitres with the table lookup, and fraction ounces with an empty lookup. The last argument, which selects decimal ounces, is false in all three calls. FormatTotalQuantity is checked with that option set, but this covers only the total and says nothing about the lines above it.

The checks are also uneven between the three results. For fraction ounces, the test compares the full list of texts and the full list of codes. For centilitres it compares cl.lines[0].text and the total, and for the empty lookup it compares the number of lines, the first text and the total. A wrong unit on the fourth centilitre line would pass today.

The third gap is the kind field. IngredientLine carries a code, a display kind and a text, and the loop in the test collects only the text and the code. The view and the printout probably rely on the kind as well, so a line that reads correctly but carries a stale kind is a real mistake that these checks would miss.

A concrete input shows the first gap. The slot {4, 3} is three units of Lime juice, and the fraction result expects "\xBE oz. Lime juice" for it. If ComposeIngredientLines ignored its decimal argument, it would still return that text when decimals are requested, and the present checks would all pass. With the new decimal call the expected text is ".75 oz. Lime juice", so the same mistake fails at once.

The centilitre result works the same way. Today the comparison stops after "6 cl  Gin", so a Lime juice line that read "3 oz. Lime juice" would go unnoticed as long as the total stayed 9. Under the new check the third text has to be "3 cl  Lime juice", and the third kind has to be kMeasureLiquid.

I prefer to compare whole lists over adding more checks on single indexes. A list comparison catches a missing, doubled or misplaced line, and it does not index into a vector that may be shorter than expected. The fraction check already works in this way, but its loop is written inline, and repeating it for every result would bury the expectations. Three small functions, TextsOf, CodesOf and KindsOf, replace that loop and serve all the results.

One combined comparison of whole IngredientLine values would be shorter still. However, IngredientLine declares no equality operator, unlike IngredientSlot, and this work should stay within the tests. Separate lists also give a more useful failure, because the name of the failing list already says whether the text, the order or the kind is wrong.

The expected kinds follow from the meaning of a display kind. In ounce mode Gin and Lime juice become kMeasureOunces, while pieces, dashes and grams keep their own kind. Ice is kMeasureNone, and so is the unknown code 77, because a code without a record counts as kind 3. In centilitres the two liquids stay kMeasureLiquid and the other five kinds are the same as before.

For the decimal result I spell out the texts, since they are what the option changes. The codes, the kinds and the total are compared with the fraction result instead of being written out again. This states the rule directly: the option changes how ounce quantities are written and leaves the rest alone. The fraction result is itself checked against literal values, so the comparison does not rest on something unchecked.

The single-line table needs a few more rows too. A quantity below one ounce is the interesting decimal case, because the zero before the point disappears: one unit gives ".25 oz. Gin" and three units give ".75 oz. Gin". A quantity of 0 still drops the number, so the decimal form gives "oz. Gin". I also run liquid, grams, dash and none with the decimal flag set, where the text must match the form without it, for example "6 cl  Gin". I leave out a half ounce on its own, because one and three units already show the missing zero.

These rows repeat quantities and kinds that appear elsewhere in the table with the other flag. The failure message prints only the quantity and the kind, so two rows that differ only in the flag would be hard to tell apart. The message therefore has to mention the decimal form when it is in use.

DisplayKind has one input that deserves its own check. The existing cases for damaged kinds use 7 and -1, which are not values of the enum. The value 5 is kMeasureOunces, a valid display kind that no record should store. Stored kinds run from 0 to 4, so 5 has to become kMeasureNone whether or not the ounce flag is set. An implementation that let every enum value through would pass with 7 and -1 and fail here. I also check that grams, pieces and none come back unchanged in ounce mode, which keeps the conversion limited to liquids.

With the empty lookup, all seven slots are unknown, so the test can compare seven copies of "not in the database!" and seven times kMeasureNone. The codes must be 3, 1, 77, 2, 4, 5, 6, which is the slot order. This matters because the texts are identical there, and the code is what tells the lines apart. The existing size assertion and the total of 0 stay as they are.

No check becomes weaker. The first centilitre text and the first unknown text are still compared, now as the first elements of full lists, and the fraction texts and codes keep their expected values. The expectations come from the documented behaviour of these functions and from values that the tests already use, so I expect them to hold with the program as it stands. The new helpers use only types that the test already uses, so no further include is needed.

@@ -6,6 +6,32 @@
 #include <map>
 
 using namespace tarvo;
+
+// The texts, codes and display kinds of composed lines, each in the order the lines are shown.
+// Comparing whole lists also catches a line that is missing, doubled or out of place.
+static std::vector<std::string> TextsOf(const IngredientLines &composed)
+{
+    std::vector<std::string> texts;
+    for (const IngredientLine &line : composed.lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+static std::vector<int> CodesOf(const IngredientLines &composed)
+{
+    std::vector<int> codes;
+    for (const IngredientLine &line : composed.lines)
+        codes.push_back(line.code);
+    return codes;
+}
+
+static std::vector<int> KindsOf(const IngredientLines &composed)
+{
+    std::vector<int> kinds;
+    for (const IngredientLine &line : composed.lines)
+        kinds.push_back(line.kind);
+    return kinds;
+}
 
 // CodeAt reads cell n from characters two to five of the five-character cell starting at n*5. In
 // the field below, cell 1 is "   12", whose last four characters "  12" give 12. Indexes below 0
@@ -154,13 +180,23 @@
         {15, kMeasureGrams, false, "15 g  Gin"},
         {3, kMeasureDash, false, "3 dash  Gin"},
         {5, kMeasureNone, false, "Gin"},
+        // Below one ounce the decimal form has no zero before the point.
+        {1, kMeasureOunces, false, "\xBC oz.  Gin"},
+        {1, kMeasureOunces, true, ".25 oz.  Gin"},
+        {3, kMeasureOunces, true, ".75 oz.  Gin"},
+        {0, kMeasureOunces, true, "oz.  Gin"},
+        // The decimal flag has no effect on the other kinds.
+        {6, kMeasureLiquid, true, "6 cl  Gin"},
+        {15, kMeasureGrams, true, "15 g  Gin"},
+        {3, kMeasureDash, true, "3 dash  Gin"},
+        {5, kMeasureNone, true, "Gin"},
     };
     // A line is quantity, unit, two blanks and name. In ounces the quantity is divided by four. A
     // quantity of 0 drops the number but keeps the unit. Pieces have an empty unit, which leaves
     // three blanks. kMeasureNone shows the name only.
     for (const Case &c : cases)
         EXPECT_EQ(IngredientLineText(c.quantity, c.kind, "Gin", c.decimal), c.expected)
-            << c.quantity << " kind " << c.kind;
+            << c.quantity << " kind " << c.kind << (c.decimal ? " decimal" : "");
 
     // DisplayKind turns liquid into ounces only when the ounce flag is set and leaves the other
     // kinds as they are. Kinds outside the known set, such as 7 or -1, become kMeasureNone.
@@ -169,6 +205,13 @@
     EXPECT_EQ(DisplayKind(kMeasureDash, true), kMeasureDash);
     EXPECT_EQ(DisplayKind(7, false), kMeasureNone);
     EXPECT_EQ(DisplayKind(-1, true), kMeasureNone);
+    // Ounces are a display kind and never a stored one, so a record that holds 5 is damaged too.
+    EXPECT_EQ(DisplayKind(kMeasureOunces, true), kMeasureNone);
+    EXPECT_EQ(DisplayKind(kMeasureOunces, false), kMeasureNone);
+    // The ounce flag leaves the remaining stored kinds alone as well.
+    EXPECT_EQ(DisplayKind(kMeasureGrams, true), kMeasureGrams);
+    EXPECT_EQ(DisplayKind(kMeasurePieces, true), kMeasurePieces);
+    EXPECT_EQ(DisplayKind(kMeasureNone, true), kMeasureNone);
 }
 
 TEST(Encoding, ComposedLinesPutUnmeasuredLastAndTotalOnlyLiquids)
@@ -197,24 +240,39 @@
     // liquidTotal adds only the liquid quantities: 6 for Gin plus 3 for Lime juice gives 9.
     // Pieces, dashes and grams are not counted.
     const IngredientLines oz = ComposeIngredientLines(slots, lookup, true, false);
-    std::vector<std::string> texts;
-    std::vector<int> codes;
-    for (const IngredientLine &line : oz.lines) {
-        texts.push_back(line.text);
-        codes.push_back(line.code);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"1\xBD oz.  Gin", "2   Mint leaves", "\xBE oz.  Lime juice",
-                                                "2 dash  Bitters", "10 g  " + std::string(30, 'X'), "Ice",
-                                                "not in the database!"}));
-    EXPECT_EQ(codes, (std::vector<int>{1, 2, 4, 5, 6, 3, 77}));
+    EXPECT_EQ(TextsOf(oz), (std::vector<std::string>{"1\xBD oz.  Gin", "2   Mint leaves",
+                                                     "\xBE oz.  Lime juice", "2 dash  Bitters",
+                                                     "10 g  " + std::string(30, 'X'), "Ice",
+                                                     "not in the database!"}));
+    EXPECT_EQ(CodesOf(oz), (std::vector<int>{1, 2, 4, 5, 6, 3, 77}));
+    // Liquids carry the ounce kind here, and the unknown code counts as unmeasured.
+    EXPECT_EQ(KindsOf(oz), (std::vector<int>{kMeasureOunces, kMeasurePieces, kMeasureOunces, kMeasureDash,
+                                             kMeasureGrams, kMeasureNone, kMeasureNone}));
     EXPECT_EQ(oz.liquidTotal, 9);
     // The total of 9 divided by four is 2.25 oz., shown as 2 plus a fraction byte, or as 2.25 in
     // decimal form.
     EXPECT_EQ(FormatTotalQuantity(oz.liquidTotal, true, false), "2\xBC oz.");
     EXPECT_EQ(FormatTotalQuantity(oz.liquidTotal, true, true), "2.25 oz.");
 
+    // The decimal form changes only how the ounce quantities are written. The other texts, the
+    // order, the kinds and the total are those of the fraction form.
+    const IngredientLines decimal = ComposeIngredientLines(slots, lookup, true, true);
+    EXPECT_EQ(TextsOf(decimal), (std::vector<std::string>{"1.5 oz.  Gin", "2   Mint leaves",
+                                                          ".75 oz.  Lime juice", "2 dash  Bitters",
+                                                          "10 g  " + std::string(30, 'X'), "Ice",
+                                                          "not in the database!"}));
+    EXPECT_EQ(CodesOf(decimal), CodesOf(oz));
+    EXPECT_EQ(KindsOf(decimal), KindsOf(oz));
+    EXPECT_EQ(decimal.liquidTotal, oz.liquidTotal);
+
+    // In centilitres the liquids show their stored quantity and keep their stored kind.
     const IngredientLines cl = ComposeIngredientLines(slots, lookup, false, false);
-    EXPECT_EQ(cl.lines[0].text, "6 cl  Gin");
+    EXPECT_EQ(TextsOf(cl), (std::vector<std::string>{"6 cl  Gin", "2   Mint leaves", "3 cl  Lime juice",
+                                                     "2 dash  Bitters", "10 g  " + std::string(30, 'X'),
+                                                     "Ice", "not in the database!"}));
+    EXPECT_EQ(CodesOf(cl), CodesOf(oz));
+    EXPECT_EQ(KindsOf(cl), (std::vector<int>{kMeasureLiquid, kMeasurePieces, kMeasureLiquid, kMeasureDash,
+                                             kMeasureGrams, kMeasureNone, kMeasureNone}));
     EXPECT_EQ(cl.liquidTotal, 9);
     EXPECT_EQ(FormatTotalQuantity(cl.liquidTotal, false, false), "9 cl");
     // A total of 0 drops the number and leaves the blank before the unit.
@@ -224,6 +282,9 @@
     // and no liquid is counted.
     const IngredientLines nothing = ComposeIngredientLines(slots, IngredientLookup{}, true, false);
     ASSERT_EQ(nothing.lines.size(), slots.size());
-    EXPECT_EQ(nothing.lines[0].text, "not in the database!");
+    EXPECT_EQ(TextsOf(nothing), std::vector<std::string>(slots.size(), "not in the database!"));
+    // The texts are all alike, so the codes show that the lines keep the slot order.
+    EXPECT_EQ(CodesOf(nothing), (std::vector<int>{3, 1, 77, 2, 4, 5, 6}));
+    EXPECT_EQ(KindsOf(nothing), std::vector<int>(slots.size(), kMeasureNone));
     EXPECT_EQ(nothing.liquidTotal, 0);
 }
